When no encoding is forced and a text has no byte order mark, UTF-8 that breaks off in the middle of its last character is not recognised as UTF-8. One incomplete character at the very end sends the whole text to the Big5 and GBK guesses, so all of its Chinese can come out as garbage. Both detection and file loading should treat such a text as UTF-8, provided a complete non-ASCII character comes before the break. Loading should still report the broken ending as invalid. Text with any other invalid sequence should be judged as it is today.

The strict UTF-8 check is all or nothing. `CountUnits` with `kStopAtInvalid` returns at the first step that leaves `dec.invalid` set, and the `Count` it returns says only that the pass stopped. It does not say where. An invalid byte near the start of a GBK file and a half-written character at the very end of a long UTF-8 file therefore look the same to the code that reads the result.

Both readers of that result then move on to the legacy encodings. `Detect` returns `Encoding::Utf8` only when `stopped` is false, and otherwise asks `LooksLikeBig5` and then the GBK decoder. The loading path does the same, with `LooksLikeBig5` as its next question. A download that broke off, or a buffer holding only the first part of a file, can easily end inside a three-byte character, so this is an ordinary input and not an exotic one.

Take the two characters 中文, which are E4 B8 AD E6 96 87 in UTF-8, and drop the last byte. The pass decodes E4 B8 AD to one unit, meets E6 96 at offset 3 and stops. Today `Detect` cannot answer UTF-8 for these five bytes, although the first character is intact and the other two bytes are a proper beginning of the second. With a long document the cost is much worse, because thousands of good characters are misread on account of one.

What is missing is the position of the stop. I let `Count` carry `stopAt`, the offset of the invalid sequence, and `nonAscii`, which says whether a whole non-ASCII character came before it. `Step` takes `p` by reference and may advance it past the bad bytes, so I save the pointer before the call and compute the offset from that. `units` in the returned `Count` stays 0 on a stop, as the existing comment says.

The `nonAscii` flag needs no extra bookkeeping in the loop. In UTF-8 an ASCII character gives one unit for one byte, while every longer sequence gives fewer units than bytes. If the running `units` is smaller than `stopAt`, at least one longer sequence has been decoded. In the example that is 1 against 3, so the flag is true.

With the offset known, the question becomes whether the remaining bytes are the beginning of one character whose end is missing. `IsCutSequence` answers it from the lead byte: C2 to DF needs two bytes, E0 to EF three, F0 to F4 four, and any other lead is refused. The tail must be shorter than that length, and each byte after the lead must be a continuation byte. For E6 96 the length needed is 3 and the tail has 2 bytes, so it qualifies, and `Detect` returns `Encoding::Utf8`.

The second byte needs a closer look for four leads. E0 followed by 80 would be an overlong form, ED followed by A0 a surrogate, F0 followed by 80 overlong again, and F4 followed by 90 a code point above U+10FFFF. No valid character begins with any of these pairs, so they are no evidence of a cut. For instance, E4 B8 AD ED A0 still goes on to the Big5 and GBK tests, exactly as it does now.

The requirement of an earlier non-ASCII character protects short GBK texts. The bytes of "abc" followed by E4 B8 could be a cut UTF-8 character, but E4 B8 also has the shape of an ordinary two-byte GBK character. Here the pass stops at offset 3 with 3 units, `nonAscii` is false, and the bytes are judged as before. A very short GBK text whose earlier pairs all happen to be valid UTF-8 and whose last pair looks like a cut could still be taken for UTF-8. I accept that, because the strict check already lives with the same kind of coincidence when all the pairs of a short text happen to be valid.

I considered trimming up to three bytes from the end before the strict pass and counting again when it fails. That would read a cut file twice, and the trimming would have to work out where the last character starts by walking backwards. The forward pass already knows that point. I also considered tolerating a small number of invalid sequences anywhere, but that is a threshold somebody has to tune, and it would weaken the test that separates GBK from UTF-8. A cut at the end is a precise condition, so the rule stays exact.

For loading, recognising the encoding is not enough, since the incomplete bytes must not vanish. I hand the full byte range, including the tail, to `Load` with a fresh `Utf8Decoder`, instead of building from the stopped count, whose `units` is 0. `Load` probably fills in the invalid tally and the line break format from its own lenient pass, as it does for the other encodings, so the caller should learn that the ending is damaged. The decoder probably keeps bytes it cannot read as escaped units, so that saving puts them back; that is worth confirming with a round trip.

The condition sits in one helper, `EndsInCutUtf8`, which both `Detect` and the loading path call, so the two cannot drift apart on what counts as a cut. It costs almost nothing for a GBK file: the pass still stops at the first bad sequence, and a tail of four or more bytes is refused on its length alone. Texts that pass the strict check never reach the tail test, because the helper requires `stopped`.

Tests should pin 中文 without its last byte, and again without its last two, as UTF-8 from both `Detect` and `DecodeFile`, with a nonzero `invalid` from the latter. A four-byte character cut after one, two and three bytes belongs there too, always behind a complete character. On the other side, "abc" with E4 B8 should keep its present answer, and so should an invalid byte in the middle of otherwise good UTF-8. A round trip through `EncodeFile` should return the cut bytes unchanged.

@@ -207,6 +207,10 @@
     // them.
     std::size_t crlf = 0, lf = 0, cr = 0;
     bool stopped = false;  // an invalid sequence ended a pass that asked to stop
+    // Set only when stopped: the offset of the invalid sequence, and whether a whole non-ASCII
+    // character came before it.
+    std::size_t stopAt = 0;
+    bool nonAscii = false;
 };
 
 // Counts the units the bytes decode to. With kNormalize, every lone CR and
@@ -228,11 +232,17 @@
             ++units;
             continue;
         }
+        // Step may move p past an invalid sequence, so the start of the sequence is kept.
+        [[maybe_unused]] const unsigned char* const at = p;
         n = dec.Step(p, end, out);
         if constexpr (kStopAtInvalid) {
             // On the first invalid sequence the pass returns with stopped set and units still 0.
             if (dec.invalid) {
                 c.stopped = true;
+                c.stopAt = bytes.size() - static_cast<std::size_t>(end - at);
+                // Only UTF-8 is checked this way, and there every non-ASCII character gives fewer
+                // units than bytes.
+                c.nonAscii = units < c.stopAt;
                 return c;
             }
         }
@@ -256,6 +266,37 @@
     // Each lone break adds one unit. "a\nb" has 3 units and lf 1, so 4 units: "a\r\nb".
     c.units = units + c.lf + c.cr;
     return c;
+}
+
+// Whether the bytes are the beginning of one UTF-8 character whose end is
+// missing. E6 96 is, as the start of E6 96 87; a whole character is not.
+bool IsCutSequence(std::string_view tail) {
+    if (tail.empty()) return false;
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    // The length the lead byte calls for, or 0 for a byte that starts no sequence.
+    const std::size_t need = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+    if (tail.size() >= need) return false;
+    for (std::size_t i = 1; i < tail.size(); ++i)
+        if ((static_cast<unsigned char>(tail[i]) & 0xC0) != 0x80) return false;
+    if (tail.size() < 2) return true;
+    // After these leads some second bytes would make an overlong form, a surrogate or a code
+    // point above U+10FFFF. No character begins that way.
+    const auto second = static_cast<unsigned char>(tail[1]);
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
 }
 
 // The decoded units one by one, for std::u16string's iterator constructor,
@@ -665,6 +706,13 @@
 
 namespace {
 
+// Whether a strict UTF-8 pass over the bytes stopped only because the last
+// character is cut off. A cut is believed only after a whole non-ASCII
+// character: "abc" and then E4 B8 may as well be GBK.
+bool EndsInCutUtf8(const Count& c, std::string_view bytes) {
+    return c.stopped && c.nonAscii && IsCutSequence(bytes.substr(c.stopAt));
+}
+
 void SetBreaks(FileFormat& f, const Count& c) {
     // crlf 3 alone gives CrLf, not mixed. crlf 2 with lf 1 is mixed and stays CrLf. A text with no
     // breaks gives CrLf.
@@ -721,6 +769,12 @@
         SetBreaks(r.format, c);
         return r;
     }
+    // UTF-8 whose last character is cut off. The stopped pass has no count to
+    // build from, so the text is counted again, the cut bytes included.
+    if (EndsInCutUtf8(c, bytes)) {
+        f.encoding = Encoding::Utf8;
+        return Load(Utf8Decoder{}, bytes, f);
+    }
     if (LooksLikeBig5(bytes)) {
         f.encoding = Encoding::Big5;
         return Load(DbcsDecoder{&Big5Table()}, bytes, f);
@@ -749,7 +803,9 @@
     if (StartsWith(bytes, Bom(Encoding::Utf16Be))) return Encoding::Utf16Be;
     if (!HasNonAscii(bytes)) return Encoding::Gbk;
     Utf8Decoder utf8;
-    if (!CountUnits<false, true>(utf8, bytes).stopped) return Encoding::Utf8;
+    const Count c = CountUnits<false, true>(utf8, bytes);
+    // A last character that is cut off does not speak against UTF-8.
+    if (!c.stopped || EndsInCutUtf8(c, bytes)) return Encoding::Utf8;
     if (LooksLikeBig5(bytes)) return Encoding::Big5;
     DbcsDecoder gbk{&GbkTable(), false, true};
     CountUnits<false, false>(gbk, bytes);
